In the text shaping fuzz target, a zero byte in an input cuts the text short for the renderer, while the text field part still works from the full length. Whatever follows the zero byte is not drawn or walked by the caret, and the selection over the middle can lie wholly past the text that is set. Inputs with zero bytes should instead count as several texts, with the first few non-empty ones each measured, drawn and walked in full. The cost bounds should still hold per input, and inputs without zero bytes should behave as before.

The target copies everything after the first three bytes into one `std::string`, which keeps any zero byte the fuzzer puts there. It then passes `text.c_str()` to `calculateStringSize` and `layOut`, and does the same for the drawing and, through `line.c_str()`, for the caret stops and the selection. Those renderer functions take a `const char*` with no length, so the text they receive ends at the first zero byte. Mutated inputs are likely to contain zero bytes, so this is an ordinary case for a fuzzer.

The text field part is worse off, because it mixes two lengths. The selection bounds come from `line.size()`, which counts the bytes past the zero byte, while the string passed alongside them stops there. Take text bytes `ab`, a zero byte and thirteen letters, which is 16 bytes in all. At present `selectionSpans` is asked for the bytes from 4 to 12 of a text that is only 2 bytes long. The thirteen letters are never measured, drawn or given caret stops, and nothing that is set gets selected.

Cutting the string at the first zero byte would make the two lengths agree, but it would still throw the remaining bytes away, and an input that starts with a zero byte would exercise only the empty text. I prefer to treat the zero byte as a separator. `textsOf` collects the non-empty stretches between zero bytes, and each one goes through the whole sequence as a text of its own. In the example, `ab` is then selected from 0 to 2, and the thirteen letters are set as a second text and selected from 3 to 10. An input whose text is a zero byte followed by `hello` draws an empty text today; it will draw `hello` and select bytes 1 to 4.

The sequence itself stays as it is, so I move it into a function that takes an already opened renderer and one text. `run` keeps decoding the three leading bytes, opens the font once and calls that function for each text. Each text is measured, laid out and drawn before the next one starts. This order matters because `WKTextShaper` remembers only the most recent paragraph that is too large for its shared room, so measuring every text first and drawing afterwards could shape long ones twice. Each text also gets its own cleared bitmap, as the single text does now.

Cost is the main risk, since `run` is held to a CPU bound per input. Without a cap, alternating letters and zero bytes would buy a full drawing for every two bytes, so I stop at four texts. The mark limit of `1 << 20` and the 4096 bytes of the field's line are divided by the number of texts. With two texts, each gets a mark limit of 524288 and a line of at most 2048 bytes. Equal shares mean that a long text next to a short one has its field line cut earlier, which I accept for a bound that is easy to reason about.

Two edge cases need care in the splitting. Adjacent zero bytes must not use up the four places with empty texts, so empty stretches are skipped. An input of exactly three bytes, or one whose text is all zero bytes, must still exercise the empty text as it does today, so `textsOf` returns one empty string when it finds nothing else.

`lastGraphemeStart` differs from the renderer functions in taking a `std::string`, so today it does read zero bytes inside the line. Calling it only on the separated texts would lose that coverage. I therefore keep a call on the first 4096 bytes of the unsplit input, in addition to the one for each text. For an input without zero bytes this repeats one call, and everything else receives the same arguments and limits as now, because the division is by one.

Useful seeds to replay are a zero byte at the start, in the middle and at the end, a run of several in a row, and more than four separated texts. I add no assertions about the results, because this target exists to catch crashes, sanitizer reports and excessive CPU time.

@@ -2,7 +2,8 @@
 // hands a label, set in a face at a size, wrapped within a box, drawn with
 // an outline and a shadow, and walked by a text field's caret. Its first
 // three bytes choose the size, the box and the style; the rest is the text
-// (UTF-8, ill-formed too).
+// (UTF-8, ill-formed too), or several with zero bytes between them, since the
+// renderer reads a text only up to its first zero byte.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 // its text's, not a canvas's.
 constexpr int kWide = 256, kHigh = 96;
 
+// The most texts set for one input, so that its zero bytes do not each buy
+// a drawing.
+constexpr size_t kMostTexts = 4;
+
+// The texts between the zero bytes, the first few that are not empty; one
+// empty text when there are none.
+std::vector<std::string> textsOf(const std::string& bytes) {
+    std::vector<std::string> texts;
+    for (size_t from = 0; from < bytes.size() && texts.size() < kMostTexts;) {
+        const size_t end = std::min(bytes.find('\0', from), bytes.size());
+        if (end > from) texts.push_back(bytes.substr(from, end - from));
+        from = end + 1;
+    }
+    if (texts.empty()) texts.emplace_back();
+    return texts;
+}
+
 }  // namespace
 
 // The fonts opened and the fallback faces' coverage gathered once.
@@ -34,15 +52,9 @@
     }
 }
 
-void wkfuzz::Target::run(const uint8_t* data, size_t size) {
-    if (size < 3) return;
-    const int pixelSize = 1 + data[0] % 48;
-    const double boxWidth = data[1] < 16 ? 0.0 : static_cast<double>(data[1]);
-    const uint8_t style = data[2];
-    const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-
-    WKTextRenderer r;
-    if (!r.init(kFonts[style & 1], pixelSize)) return;
+// One text measured, laid out, drawn and walked. It is one of so many texts
+// of its input, and takes an equal share of the input's bounds.
+static void setText(const WKTextRenderer& r, const std::string& text, size_t texts, double boxWidth, uint8_t style) {
     r.calculateStringSize(text.c_str(), boxWidth, (style & 2) ? kHigh : 0);
     r.layOut(text.c_str(), boxWidth);
 
@@ -55,13 +67,13 @@
     paint.shadowBlur = static_cast<float>((style >> 4) & 3);
     std::vector<unsigned char> rgba(static_cast<size_t>(kWide) * kHigh * 4);
     WKTextMarkCost marks;
-    marks.limit = 1 << 20;
+    marks.limit = static_cast<long long>((1 << 20) / texts);
     r.drawText(text.c_str(), rgba.data(), kWide, kHigh, WKRect(0, 0, kWide, kHigh), 1 + (style >> 6) % 3, paint,
                &marks);
 
     // A text field's line: its caret stops, a walk each way, a selection
     // over the middle, and deleting backwards from the end.
-    const std::string line = text.substr(0, std::min<size_t>(text.size(), 4096));
+    const std::string line = text.substr(0, std::min<size_t>(text.size(), 4096 / texts));
     const std::vector<WKCaretStop> stops = r.caretStops(line.c_str());
     size_t at = stops.empty() ? 0 : stops.front().offset;
     for (int step : {1, -1}) {
@@ -70,3 +82,18 @@
     r.selectionSpans(line.c_str(), line.size() / 4, line.size() - line.size() / 4);
     WKTextShaper::lastGraphemeStart(line);
 }
+
+void wkfuzz::Target::run(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    const int pixelSize = 1 + data[0] % 48;
+    const double boxWidth = data[1] < 16 ? 0.0 : static_cast<double>(data[1]);
+    const uint8_t style = data[2];
+    const std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
+
+    WKTextRenderer r;
+    if (!r.init(kFonts[style & 1], pixelSize)) return;
+    const std::vector<std::string> texts = textsOf(bytes);
+    for (const std::string& text : texts) setText(r, text, texts.size(), boxWidth, style);
+    // Deleting reads a string by its length: once with the zero bytes in it.
+    WKTextShaper::lastGraphemeStart(bytes.substr(0, std::min<size_t>(bytes.size(), 4096)));
+}
